The AddingAndDeletingRows test can disturb the tests that run after it. The main window command it executes keeps pointers to counters that are gone once the test returns, and its menu-closing timer can still fire later and close another test's popup. Make the test leave neither hazard behind. It should also fail if the menu key opens a menu, which today is closed silently.

AddingAndDeletingRows starts by executing a CMainWindowCommand in the shared CommandManager and handing it the addresses of nDeleted and nUndone. Both are automatic variables of the test body, while the manager is reached through GetInstance and outlives the test. The command is meant to stay untouched by the window, so it is probably still in the history when the body returns. Its destructor probably increments the deletion counter, so whatever clears the history later writes into a dead stack frame. Such a write may go unnoticed or may corrupt an unrelated variable.

The second leftover is the safety net around the menu key. QTimer::singleShot(200, ...) has no owner and nothing cancels it. When the key opens nothing, which is the expected case, sendEvent returns at once and the shot is still pending. It then fires in whichever event loop runs next and closes whatever activePopupWidget returns there. Suppose the next test opens a context menu 150 ms after the shot was queued and still has it open at 200 ms. Under the present lines that menu is closed and the test fails for a reason that has nothing to do with it. Whether this happens depends on the selected tests and the speed of the machine.

For the counters I choose static storage, because an int with static storage remains valid as long as any command can point to it, even if the history is only cleared at program exit. The alternative is to take the command out of the history at the end of the test, but a failing ASSERT returns early and would skip that step. I set both counters to 0 on every entry rather than relying on static initialisation, so that a repeated run in one process does not start from an earlier count. The check that nUndone is 0 then means the same as before.

For the timer I use a local QTimer that is stopped as soon as sendEvent returns. Its destructor also ends it, so no shot survives the test on any path. The 200 ms delay stays, because a menu that does block in its own event loop still has to be closed or the test hangs. The callback may now capture a local flag by reference, since it cannot run after the test body has gone.

That flag closes a gap in the check itself. Today a wrongly opened menu is closed without a word, and only m_nContextRow is compared with 99. If the key opened a menu and left the row at 99, the present lines would pass; with bMenuOpened set to true, the new lines fail. A menu shown without blocking would not be seen by the stopped timer, so I also expect activePopupWidget to be null right after the event. With the key opening nothing, the flag stays false, no popup is active and the row stays 99, so all three checks hold.

@@ -583,8 +583,13 @@
 TEST_F(StructDialog, AddingAndDeletingRows)
 {
     // Ctrl+Z right after opening leaves the commands of others alone.
-    int nDeleted = 0;
-    int nUndone = 0;
+    // The command is still in the history when this test ends, and its destructor writes to the
+    // deletion count later. The counters are static so that they outlive the command, and are set
+    // here so that a repeated run starts from 0 again.
+    static int nDeleted;
+    static int nUndone;
+    nDeleted = 0;
+    nUndone = 0;
     CommandManager::GetInstance()->Execute(new CMainWindowCommand(&nDeleted, &nUndone));
     DialogStructSet set;
     auto pWindow = Open(set);
@@ -619,14 +624,25 @@
     // The menu key opens nothing (a menu that opens anyway is closed).
     pWindow->m_nContextRow = 99;
     // A menu would block in its own event loop and hang the test, so the timer closes one that
-    // opens by mistake. The value 99 is a mark: had the event been handled as a click, the context
-    // row would have changed.
-    QTimer::singleShot(200, []() {
-        if (QWidget* pPopup = QApplication::activePopupWidget())
+    // opens by mistake and notes it. The timer is stopped right after the event, because a shot
+    // still pending would close a popup that a later test opens on purpose. The value 99 is a
+    // mark: had the event been handled as a click, the context row would have changed.
+    bool bMenuOpened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&bMenuOpened]() {
+        if (QWidget* pPopup = QApplication::activePopupWidget()) {
+            bMenuOpened = true;
             pPopup->close();
+        }
     });
+    closer.start(200);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), pGrid->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pGrid, &menuKey);
+    closer.stop();
+    EXPECT_FALSE(bMenuOpened);
+    // A menu shown without blocking would still be open here.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(pWindow->m_nContextRow, 99);
 
     // Three selected rows insert three new ones above the first: 17 grid rows become 20, 16
